The loader tests exercise LoadControlFile well, but they say little about the smaller functions declared beside it. LoadWpjFile, ControlFileSoundNames, SoundFolderFor and ExtensionRefusalText go unchecked, so a change to one could slip through. Please cover them in the loader tests. Also pin the following:

- which folder wins when a sound is in both WavePath and the save's own folder
- that a control file does not look in WavePath
- that a temporary save finds a sound under a path Shift-JIS cannot hold
- how ToWholeNumber treats halves and the ends of its range

Existing checks stay, and the program itself does not change.

The loader offers more than LoadControlFile. LoadWpjFile gives just the yes or no, ControlFileSoundNames reads the voice names without loading, SoundFolderFor names the folder searched first, and ExtensionRefusalText words the refusal for a wrong extension. The tests go through the full load almost everywhere. If one of these smaller functions drifted away from the load, the suite would probably stay green.

Such drift is easy to picture. The full load could learn a new rule about extensions while SoundFolderFor kept the old one. The two would then disagree about the same file. The functions are declared together and describe the same behaviour, so I want the tests to hold them to the same facts.

I considered calling the small functions inside the fixture's Load helper, so that each load in the suite would check them as well. That would double the work of the large cases, such as the one with 300 voices, and a failure would point at the helper instead of the rule that broke. Separate tests with their own names are clearer. Where an existing test already sets up the right files, I extend that test instead of building the same scene twice.

The extension test currently ends with a temporary save whose sound lies beside it. WavePath points at another folder that does not have the sound, so FilePath comes out as a.wav in dir_. That proves the fallback but not the order, because a loader that looked beside the save first would pass too. I put a second a.wav, 1000 ms long, into the WavePath folder and load X.wpg again. FilePath must now be the copy in elsewhere, and SEC must be "1.000", which shows that the sound was read from that copy as well as named after it.

The opposite rule also needs a check: a control file does not use WavePath. After the previous step the WavePath folder holds a.wav, so I remove the copy beside the control file and load it with the answer No. The load must fail after two messages, the refusal and the question. The refusal must name the control file's own folder and must not name the WavePath folder. If the loader wrongly used WavePath here, the load would succeed and the scripted answer would stay unused, so the mistake could not pass quietly.

For SoundFolderFor I go through all the series by kSeriesCount and take the extensions from ControlFileExtension and TemporaryFileExtension, so the test does not repeat that table. In series 1, X.wpj and X.WPJ must both give the control file's own folder, X.wpg must give WavePath, and X.zpx, X.mpi and X.txt must give nothing. In the MP3 series the two pairs of extensions swap roles.

Comparing folders as plain strings would tie the test to details such as a trailing slash or a symbolic link in the temporary path. A small fixture helper therefore returns the canonical path, or an empty string when the series does not open the name. Both temporary folders exist, so a canonical path is never empty by accident and the empty string keeps its one meaning.

For ExtensionRefusalText I check that the text contains both extensions of the series, without regard to letter case. Its contract also mentions the series label on one line, but how the label is folded onto that line is a matter of wording. Pinning the whole sentence would make each rewording a test failure and protect nothing the operator depends on.

The temporary save test registers its sounds in two folders with whatever names QTemporaryDir gives them, which are probably plain ASCII. The writer promises that any recorded path survives the code page and the line. I move the second sound into a subfolder named "한글, 100%". The Hangul cannot be encoded in code page 932, the comma separates fields elsewhere in the format, and the percent sign is the escape character of the encoding. Sent through the code page unescaped, the two Hangul characters would turn into question marks and the file would not be found. With the escaping working, the loaded FilePath equals the registered one exactly. I also check that no voice is reported missing.

ControlFileSoundNames promises names in voice order without loading anything else. Its test lists three sounds that do not exist on disk and expects gone.wav, two wav.wav and lost.wav back. A missing control file must give nothing, and so must a list whose second entry is folder/gone.wav, because that entry is not a plain file name. The round trip across all series is a good second place for this function. There I compare its result with the names that were written, which covers the MP3 series too.

The tests of the names turn an absent result into an empty list before comparing it. That is safe here because each expected list has at least one name, so an absent result still fails. Where absence is the expected outcome, I ask has_value directly, so that an empty list would not pass for it.

LoadWpjFile is best tested by comparison. For each case I load once with the full function, keep the content and the texts shown, clear the project and load again with the short form. Both runs must agree on the result, the messages and the content. The table also states the expected outcome: a missing sound answered No fails with two messages, answered Yes loads with three, a voice line without a name fails with one, and a file of the other sound format fails silently. Without those stated values, two functions that were wrong in the same way would agree with each other.

The clearing before each run matters. If the first run's content stayed in the project, a short form that returned true without loading anything would still match it. With the voices and the card emptied and the programs reset, the successful case can match only if the second load really put them back.

The ToWholeNumber table already holds 2.5 to 2 and 3.5 to 4, and 40000 as having no value. It has no negative half, and nothing close to the limits of 16 bits. I add 0.5 to 0, 1.5 to 2, -2.5 to -2 and -3.5 to -4, which separates rounding to even from rounding away from zero or towards positive infinity. The values 32767 and -32768 must come back as they are, while 32768 and -32769 have no value. With 40000 alone, a limit set somewhat too high, at 35000 for example, would go unnoticed.

@@ -48,6 +48,13 @@
   QString ControlFile(const QString& body, const QString& name = u"CARD.wpj"_s,
                       const QString& header = kControlFileHeader) {
     return Sound(name, cp932::Encode(header + body));
+  }
+
+  // Where the sounds of a file of this name are looked for first; empty for
+  // a name the series does not open.
+  QString SoundFolder(const QString& name) const {
+    const std::optional<QString> folder = SoundFolderFor(project_, dir_.filePath(name));
+    return folder ? QDir(*folder).canonicalPath() : QString();
   }
 
   // The answers are those to the questions the load may ask.
@@ -123,6 +130,46 @@
   project_.settings.WavePath = elsewhere.path();
   EXPECT_TRUE(Load(ControlFile(body, u"X.wpg"_s)));
   EXPECT_EQ(project_.voices[0].FilePath, dir_.filePath(u"a.wav"_s));
+  // With the sound in both folders, the one in WavePath is taken.
+  const QString preferred = elsewhere.filePath(u"a.wav"_s);
+  ASSERT_TRUE(testing::WriteBytes(preferred, testing::WaveOfLength(22050, 1, 16, 1000)));
+  EXPECT_TRUE(Load(ControlFile(body, u"X.wpg"_s)));
+  EXPECT_EQ(project_.voices[0].FilePath, preferred);
+  EXPECT_EQ(project_.voices[0].SEC, u"1.000"_s);
+  // A control file does not look in WavePath: its sounds belong beside it.
+  ASSERT_TRUE(QDir(dir_.path()).remove(u"a.wav"_s));
+  EXPECT_FALSE(Load(ControlFile(body), {MessageAnswer::kNo}));
+  ASSERT_EQ(op_.shown.size(), 2u);
+  EXPECT_TRUE(op_.shown[0].text.contains(dir_.path()));
+  EXPECT_FALSE(op_.shown[0].text.contains(elsewhere.path()));
+}
+
+// The folder and the refusal text, asked for without loading, in every series.
+TEST_F(LoaderTest, SoundFolderAndRefusalFollowTheExtensionsOfTheSeries) {
+  QTemporaryDir elsewhere;
+  project_.settings.WavePath = elsewhere.path();
+  const QString beside = QDir(dir_.path()).canonicalPath();
+  const QString wave_path = QDir(elsewhere.path()).canonicalPath();
+  for (int mode = 0; mode < kSeriesCount; ++mode) {
+    SCOPED_TRACE(mode);
+    UseMode(mode);
+    const QString control = ControlFileExtension(mode);
+    const QString temporary = TemporaryFileExtension(mode);
+    EXPECT_EQ(SoundFolder(u"X."_s + control), beside);
+    EXPECT_EQ(SoundFolder(u"X."_s + control.toUpper()), beside);
+    EXPECT_EQ(SoundFolder(u"X."_s + temporary), wave_path);
+    EXPECT_EQ(SoundFolder(u"X."_s + temporary.toUpper()), wave_path);
+    // Neither the files of the other sound format nor any other kind.
+    const int other = IsMp3Series(mode) ? kDefaultFirstStartMode : kMp3Mode;
+    for (const QString& suffix :
+         {ControlFileExtension(other), TemporaryFileExtension(other), u"txt"_s}) {
+      EXPECT_TRUE(SoundFolder(u"X."_s + suffix).isEmpty()) << suffix.toStdString();
+    }
+    // The operator is told the two extensions that would do.
+    const QString refusal = ExtensionRefusalText(mode);
+    EXPECT_TRUE(refusal.contains(control, Qt::CaseInsensitive));
+    EXPECT_TRUE(refusal.contains(temporary, Qt::CaseInsensitive));
+  }
 }
 
 // A sound file found nowhere refuses the load, naming the file and every
@@ -176,8 +223,10 @@
 TEST_F(LoaderTest, TemporarySaveFindsItsSoundsWhereTheyWereRegistered) {
   QTemporaryDir first;
   QTemporaryDir second;
+  // Characters the code page cannot hold, a field separator and the escape sign.
+  const QString odd = second.path() + u"/한글, 100%"_s;
   for (const auto& [folder, name] :
-       {std::pair{first.path(), u"one.wav"_s}, std::pair{second.path(), u"two wav.wav"_s}}) {
+       {std::pair{first.path(), u"one.wav"_s}, std::pair{odd, u"two wav.wav"_s}}) {
     VoiceRecord voice;
     voice.NAME = name;
     voice.FilePath = folder + u'/' + name;
@@ -196,7 +245,9 @@
   ASSERT_TRUE(Load(saved)) << op_.Numbers().size();
   ASSERT_EQ(project_.voices.size(), 2);
   EXPECT_EQ(project_.voices[0].FilePath + u'|' + project_.voices[1].FilePath,
-            first.path() + u"/one.wav|"_s + second.path() + u"/two wav.wav"_s);
+            first.path() + u"/one.wav|"_s + odd + u"/two wav.wav"_s);
+  EXPECT_TRUE(result_.missing.isEmpty());
+  EXPECT_TRUE(MissingVoiceNames(project_).isEmpty());
   EXPECT_EQ(project_.programs[0].Voice[0], u"two wav.wav"_s);
 }
 
@@ -358,6 +409,62 @@
   EXPECT_TRUE(project_.PageEdited[0]);
 }
 
+// The names alone, for callers that load nothing: no sound has to be there.
+TEST_F(LoaderTest, SoundNamesAreReadWithoutTheSounds) {
+  const QString path = ControlFile(
+      u"#2\r\n0,gone.wav\r\n1,two wav.wav\r\n2,lost.wav\r\n#3\r\n0,1,2,0,1\r\n#1\r\nCARD\r\n"_s);
+  EXPECT_EQ(ControlFileSoundNames(path).value_or(QStringList()),
+            (QStringList{u"gone.wav"_s, u"two wav.wav"_s, u"lost.wav"_s}));
+  // No list from a file that is not there, nor one with a name that is no plain file name.
+  EXPECT_FALSE(ControlFileSoundNames(dir_.filePath(u"missing.wpj"_s)).has_value());
+  const QString with_folder =
+      ControlFile(u"#2\r\n0,gone.wav\r\n1,folder/gone.wav\r\n"_s, u"FOLDER.wpj"_s);
+  EXPECT_FALSE(ControlFileSoundNames(with_folder).has_value());
+}
+
+// LoadWpjFile is the same load told as yes or no: the same content after it,
+// the same messages and questions during it.
+TEST_F(LoaderTest, YesOrNoFormLoadsAndTellsTheSame) {
+  Wave(u"here.wav"_s);
+  const QString body = u"#2\r\n0,here.wav\r\n1,gone.wav\r\n#3\r\n0,1,2,0,1\r\n#1\r\nCARD\r\n"_s;
+  const QString incomplete = ControlFile(body);
+  const QString foreign = ControlFile(body, u"OTHER.zpx"_s);
+  const QString bad = ControlFile(u"#2\r\n0\r\n"_s, u"BAD.wpj"_s);
+  const auto texts = [this] {
+    QStringList list;
+    for (const testing::ShownMessage& message : op_.shown) {
+      list << message.text;
+    }
+    return list;
+  };
+  // The file, the answer to its question, whether it loads, the messages shown.
+  const std::tuple<QString, std::optional<MessageAnswer>, bool, int> cases[] = {
+      {incomplete, MessageAnswer::kNo, false, 2},
+      {incomplete, MessageAnswer::kYes, true, 3},
+      {bad, std::nullopt, false, 1},
+      {foreign, std::nullopt, false, 0}};
+  for (const auto& [path, answer, loads, messages] : cases) {
+    SCOPED_TRACE(path.toStdString());
+    project_.ClearProject();
+    project_.ResetPrograms();
+    EXPECT_EQ(answer ? Load(path, {*answer}) : Load(path), loads);
+    const auto content = Current();
+    const QStringList told = texts();
+    EXPECT_EQ(told.size(), messages);
+    // Emptied in between, so that the second load has to bring the content itself.
+    project_.ClearProject();
+    project_.ResetPrograms();
+    op_ = {};
+    if (answer) {
+      op_.Answer(*answer);
+    }
+    EXPECT_EQ(LoadWpjFile(project_, path, op_), loads);
+    EXPECT_TRUE(op_.AllAnswersUsed());
+    EXPECT_EQ(texts(), told);
+    EXPECT_TRUE(Current() == content);
+  }
+}
+
 // Writes a rich project in every series and loads it back.
 TEST_F(LoaderTest, WriteThenLoadGivesTheProjectBack) {
   for (int mode = 0; mode < kSeriesCount; ++mode) {
@@ -394,6 +501,11 @@
     ASSERT_TRUE(WriteControlFile(project_, path, AnyChannelInUse(project_)));
 
     ASSERT_TRUE(Load(path)) << mode;
+    QStringList names;
+    for (const VoiceRecord& voice : written_voices) {
+      names << voice.NAME;
+    }
+    EXPECT_EQ(ControlFileSoundNames(path).value_or(QStringList()), names) << mode;
     EXPECT_EQ(project_.card, written_card) << mode;
     ASSERT_EQ(project_.voices.size(), written_voices.size()) << mode;
     for (qsizetype v = 0; v < written_voices.size(); ++v) {
@@ -409,7 +521,11 @@
   // Halves go to the even neighbour; no number, or none that fits 16 bits, has no value.
   const std::pair<QString, std::optional<int>> cases[] = {
       {u"12"_s, 12},   {u" 3 "_s, 3}, {u"2.5"_s, 2},    {u"3.5"_s, 4}, {u"-1"_s, -1},
-      {QString(), {}}, {u"1x"_s, {}}, {u"40000"_s, {}}, {u"nan"_s, {}}};
+      {QString(), {}}, {u"1x"_s, {}}, {u"40000"_s, {}}, {u"nan"_s, {}},
+      // Zero is an even neighbour, and the sign does not change the rule.
+      {u"0.5"_s, 0}, {u"1.5"_s, 2}, {u"-2.5"_s, -2}, {u"-3.5"_s, -4},
+      // The ends of the 16-bit range, and the first numbers past them.
+      {u"32767"_s, 32767}, {u"-32768"_s, -32768}, {u"32768"_s, {}}, {u"-32769"_s, {}}};
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(ToWholeNumber(text), value) << text.toStdString();
   }
